The submodel benchmark times reading, writing and deleting networks of many submodels, but it has no case for moving a submodel under another parent. That operation must also stay linear or n log n in the number of submodels, and today a slowdown there goes unnoticed. Please add move cases for both shapes, selectable as move/flat and move/tree, each taking the network from the shape it is named after to the other one. A case must fail if submodels do not end where they belong. Existing case names and their order stay as they are.

The benchmark exists to show that work on many submodels stays linear, or n log n, in their number. Its opening comment names the operations it holds to that: reading, writing and deleting. Moving a submodel with `VRK_submodelSet::SetSubmodel` is the one other operation that restructures the tree, and no case calls it. If a move started to scan all submodels, the numbers of this program would not change.

The cost of a move is worth watching because it has two parts that can go wrong separately. `SetSubmodel` refuses a new parent that lies inside the moved submodel, so it probably walks up from the new parent. It also has to take the submodel out of one parent's children and put it among another's. The first part depends on depth, the second on how many children a parent has, and the flat and tree shapes stress these two differently.

The natural pair of cases follows from the two shapes the file already builds. Starting flat, every submodel goes to the place it would have in the tree. Starting from the tree, every submodel goes under the main one. I name them `move/flat` and `move/tree` after the starting shape, because `delete/flat` and `delete/tree` are named that way too. `Prepare` already builds the starting shape from `c.tree`, so it needs no new parameter.

The present `Case` has no room for a fourth operation. It has a `write` flag, and a null `extension` stands for a deletion, so `Run` sends every case without an extension straight to `DeleteAll`. I could add a second flag beside `write`, but then some combinations of flags would mean nothing. An `Operation` enumeration with read, write, delete and move says directly what each case does, and `Prepare` and `Run` can test it by name.

I keep `extension` null for the cases that use no file. `PathOf` relies on that, and so does `BM_Warm` when it decides whether an iteration needs a network of its own. Both existing tests are right for moves as well, so neither condition has to change. The comment on the field now has to speak of moves as well as deletions.

The rule that places submodel k in submodel (k - 1) / 8 sits inside `Build`. The move needs the same rule twice, once to choose the target and once to verify the result. I take it out into `ParentOf`, so that the shape built and the shape moved into cannot drift apart. The list of handles that `DeleteAll` gathers is needed by the move too, so that loop becomes `Handles`. Its order is slot order, and in a network that has lost no submodel this is creation order, since a new submodel takes the lowest free slot.

Take a size of 10 and the flat shape. The main submodel has slot 0, so submodel 0 has handle 0x8001, submodel 1 has 0x8002 and submodel 9 has 0x800A. All ten start under `kMain`. In `move/flat`, submodels 1 to 8 go under 0x8001, because (k - 1) / 8 is 0 for each of them, and submodel 9 goes under 0x8002, because (9 - 1) / 8 is 1. `move/tree` starts from exactly that arrangement and puts all of them back under `kMain`. Under the present code neither name belongs to a case, so nothing runs for them.

Submodel 0 lies under the main one in both shapes. Moving it would only give it the parent it already has, so the timed loop starts at k = 1. From there on each call really changes a parent, in either direction. With a size of 1 there is nothing to move, and the case still succeeds with a time close to zero, which is an honest answer for that size.

Creation order matters for what `move/flat` measures. When submodel k is moved, its new parent has a lower number and already stands in its final place, so a check that walks upward meets the full height of the tree. At the default size of 10,000, submodel 9999 goes under 1249, and the way up from there is 156, 19, 2, 0 and then the main one. That is short enough that the case should stay close to linear. A reversed order would find each new parent still directly under the main submodel and would hide that walk. The order is also safe, because submodel k has no children yet when it moves, so its new parent can never lie inside it.

In `move/tree` the same order takes each submodel away while its own children are still below it, except for those that have none. So the subtree really travels with it. The children then leave it in their own turn. Meanwhile the main submodel's children grow from one to the full size, which is where a linear scan of siblings would show.

The time covers only the loop of `SetSubmodel` calls. Gathering the handles comes before the clock starts and the checks come after it stops, as in `DeleteAll`. `ParentOf` runs inside the timed loop, but it is one comparison and one vector access per submodel, which is too little to distort the figure. I test the status for a negative value, since failures of the set are -2.

A timing of moves that did not happen would be worthless, so `MoveAll` verifies the outcome. Each submodel must report the parent that `ParentOf` gives for the target shape, including submodel 0, and the number of handles must equal `size`. A node must not have slipped into the main submodel either, because each node lies in a submodel of its own and a move should carry it along. If any of this fails, the function answers false and the case is reported as failed through the existing path.

The warm runs need care. After one pass of `move/flat` the network is already a tree, and a second pass over it would move every submodel to the parent it has. That would time something else, perhaps a shortcut. `BM_Warm` already prepares a `fresh` network, untimed, for each iteration of a case with a null `extension`, so the moves get this without new code. Only the comment there has to give the reason for moves as well as for deletions.

The existing cases must come out the same. Reads and writes are still generated per extension and shape with the read first, and the deletions still follow them with flat before tree, so names and order are preserved and the moves come last. The things to check are that both new names run at size 1, at a size just past 9 where a second level appears, and at the default size. Running the moves at two sizes, say 10,000 and 20,000, should then show roughly a doubling of the time.

@@ -1,15 +1,20 @@
 // Reading and writing networks of many submodels, in the two formats that
-// hold them (the native XML format and the native text format), and
-// deleting every submodel one by one. Each submodel holds one node; the
+// hold them (the native XML format and the native text format), deleting
+// every submodel one by one, and moving them one by one to other parents,
+// each with all that lies in it. Each submodel holds one node; the
 // submodels stand either all under the main one (flat) or as a tree in
 // which every submodel has up to eight children (tree). Every submodel is
 // looked up by its identifier when it is made (identifiers must be unique)
 // and when a file names its parent, the writers walk each submodel's
-// children and nodes, and a deletion moves the submodel's nodes and
-// children to its parent: all of it must stay linear (or n log n) in the
-// number of submodels. The deletions (delete/flat, delete/tree) take the
-// submodels in creation order, so that in the tree each one's children move
-// up before they are deleted in turn.
+// children and nodes, a deletion moves the submodel's nodes and children to
+// its parent, and a move must refuse a new parent inside the submodel and
+// changes the children of two parents: all of it must stay linear (or
+// n log n) in the number of submodels. The deletions (delete/flat,
+// delete/tree) take the submodels in creation order, so that in the tree
+// each one's children move up before they are deleted in turn. The moves
+// take them in creation order too and are named after the shape they start
+// from: move/flat makes the tree of the flat network, move/tree the flat
+// network of the tree.
 //
 // BM_First/<case> times the case's first call in a fresh process (the
 // program runs itself with --first); BM_Warm/<case> repeats it here. The
@@ -37,21 +42,32 @@
 
 int size = 10000;
 
+// What a case times.
+enum class Operation {
+  kRead,    // reading the network from a file
+  kWrite,   // writing the network to a file
+  kDelete,  // deleting every submodel but the main one
+  kMove,    // moving the submodels into the other shape
+};
+
 struct Case {
   std::string name;
-  const char* extension;  // null for the deletions
-  bool tree;
-  bool write;  // else read (or delete)
+  Operation operation;
+  const char* extension;  // null for the deletions and moves, which change the network
+  bool tree;              // the shape the case starts from
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const char* extension : {"xvrk", "vrk"})
     for (bool tree : {false, true})
-      for (bool write : {false, true})
-        cases.push_back({std::string(write ? "write" : "read") + "/" + extension + (tree ? "/tree" : "/flat"),
-                         extension, tree, write});
-  for (bool tree : {false, true}) cases.push_back({std::string("delete/") + (tree ? "tree" : "flat"), nullptr, tree, false});
+      for (Operation operation : {Operation::kRead, Operation::kWrite})
+        cases.push_back({std::string(operation == Operation::kWrite ? "write" : "read") + "/" + extension + (tree ? "/tree" : "/flat"),
+                         operation, extension, tree});
+  for (Operation operation : {Operation::kDelete, Operation::kMove})
+    for (bool tree : {false, true})
+      cases.push_back({std::string(operation == Operation::kMove ? "move/" : "delete/") + (tree ? "tree" : "flat"),
+                       operation, nullptr, tree});
   return cases;
 }
 
@@ -62,14 +78,28 @@
 
 const Case* Find(const std::string& name) { return tarsk_bench::FindCase(AllCases(), name); }
 
-// count submodels, each holding one node; in a tree submodel k lies in
-// submodel (k - 1) / 8, else under the main one.
+// Every submodel but the main one, in slot order: the creation order in a
+// network that has lost none.
+std::vector<int> Handles(const VRK_submodelSet& set) {
+  std::vector<int> handles;
+  for (int h = set.GetNextSubmodel(set.GetFirstSubmodel()); h >= 0; h = set.GetNextSubmodel(h)) handles.push_back(h);
+  return handles;
+}
+
+// Where submodel k belongs, given the handles in creation order: in a tree
+// in submodel (k - 1) / 8, else (and submodel 0 always) under the main one.
+int ParentOf(const std::vector<int>& handles, int k, bool tree) {
+  if (!tree || k == 0) return VRK_submodelSet::kMain;
+  return handles[static_cast<size_t>((k - 1) / 8)];
+}
+
+// count submodels, each holding one node and lying where ParentOf says.
 void Build(VRK_network& net, int count, bool tree) {
   VRK_submodelSet& set = *net.GetSubmodelSet();
   std::vector<int> handles;
   handles.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; k++) {
-    const int parent = tree && k > 0 ? handles[static_cast<size_t>((k - 1) / 8)] : VRK_submodelSet::kMain;
+    const int parent = ParentOf(handles, k, tree);
     const std::string id = "S" + std::to_string(k);
     handles.push_back(set.CreateSubmodel(parent, id.c_str()));
     const int node = net.AddNode(18, ("N" + std::to_string(k)).c_str());
@@ -82,10 +112,10 @@
 }
 
 // Prepares what the case works on: the network to write or whose submodels
-// go, or the file to read (written by the engine).
+// go or move, or the file to read (written by the engine).
 bool Prepare(const Case& c, VRK_network& net) {
   Build(net, size, c.tree);
-  if (c.write || c.extension == nullptr) return true;
+  if (c.operation != Operation::kRead) return true;
   return net.WriteFile(PathOf(c).c_str()) == 0;
 }
 
@@ -93,8 +123,7 @@
 // deletion failed or a node was not left in the main submodel.
 bool DeleteAll(VRK_network& net, double& seconds) {
   VRK_submodelSet& set = *net.GetSubmodelSet();
-  std::vector<int> handles;
-  for (int h = set.GetNextSubmodel(set.GetFirstSubmodel()); h >= 0; h = set.GetNextSubmodel(h)) handles.push_back(h);
+  const std::vector<int> handles = Handles(set);
   auto t0 = std::chrono::steady_clock::now();
   for (int h : handles)
     if (set.DeleteSubmodel(h) != 0) return false;
@@ -104,13 +133,33 @@
   return set.GetSubmodelCount() == 1;
 }
 
-// The case's operation; false when it failed or lost submodels.
+// Every submodel moved, in creation order, to where it belongs in the tree
+// (toTree) or in the flat network; submodel 0 lies under the main one in
+// both and stays. False when a move failed, a submodel ended elsewhere or a
+// node fell into the main submodel.
+bool MoveAll(VRK_network& net, bool toTree, double& seconds) {
+  VRK_submodelSet& set = *net.GetSubmodelSet();
+  const std::vector<int> handles = Handles(set);
+  const int count = static_cast<int>(handles.size());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int k = 1; k < count; k++)
+    if (set.SetSubmodel(handles[static_cast<size_t>(k)], ParentOf(handles, k, toTree)) < 0) return false;
+  seconds = tarsk_bench::Seconds(t0);
+  for (int k = 0; k < count; k++)
+    if (set.GetParent(handles[static_cast<size_t>(k)]) != ParentOf(handles, k, toTree)) return false;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+    if (net.GetNode(h)->GetSubmodel() == VRK_submodelSet::kMain) return false;
+  return count == size;
+}
+
+// The case's operation; false when it failed, or lost or misplaced submodels.
 bool Run(const Case& c, VRK_network& net, double& seconds) {
-  if (c.extension == nullptr) return DeleteAll(net, seconds);
+  if (c.operation == Operation::kDelete) return DeleteAll(net, seconds);
+  if (c.operation == Operation::kMove) return MoveAll(net, !c.tree, seconds);
   const std::string path = PathOf(c);
   auto t0 = std::chrono::steady_clock::now();
   int status;
-  if (c.write) {
+  if (c.operation == Operation::kWrite) {
     status = net.WriteFile(path.c_str());
   } else {
     VRK_network read;
@@ -148,8 +197,9 @@
   }
   for (auto _ : state) {
     double seconds = 0;
-    // A deletion leaves no submodels to delete: each one works on a network
-    // of its own, built untimed.
+    // A deletion leaves no submodels to delete, and after the moves every
+    // submodel already lies where it is to go: each such run works on a
+    // network of its own, built untimed.
     VRK_network fresh;
     if (c->extension == nullptr && !Prepare(*c, fresh)) {
       state.SkipWithError(("the network could not be built: " + c->name).c_str());
